The sway tree tests check the order of full-screen, floating and tiled windows only where the full-screen window and the floating ones sit on different outputs. The header promises that order within one workspace, so a mistake there would go unnoticed. The content rectangle of a window with a title bar is likewise checked only for a window at y 0, which cannot show that both vertical offsets are added. Please cover a single workspace that holds all three kinds of window, on an output away from the layout origin, as strictly as the existing tree.

The first test parses one large tree and compares the result with a table of six rows. It is a good test, but its table and its comparison loop both live inside the test body. The struct `Expected` is local, and the loop reads `windows` and `expected` directly. Any further tree that deserves the same field-by-field comparison would have to copy the loop.

There is a good reason to want a further tree. The comment above `kTree` says that the first output has a tabbed pair, a terminal and two floating windows, and that the second output has a full-screen window over a tiled one. The full-screen window and the floating windows therefore never share a workspace. The declaration of `windows_of_sway_tree` describes exactly the shared case: a workspace's full-screen window comes first, then its floating windows top to bottom, then its tiled ones.

To see what that leaves open, I imagine a parser that puts Game ahead of the other output's floating windows but behind any floating window of its own workspace. On `kTree` it still returns Game, Above, Below and then the tiled windows, so the present test passes. It would break the documented order as soon as somebody has a floating window on the workspace with the full-screen one. The user would then get a window list whose front-most entry is wrong.

The position of Game in the tree is a smaller weakness. The comment in the test notes that it comes last in the tree. If the full-screen window instead stands between two tiled windows, the test also shows that it is lifted out of the middle and that its two neighbours keep their relative order.

The second gap is in the rectangles. The comment in the loop gives the arithmetic for Café: 480+2 = 482 and 0+22 = 22. The horizontal sum has two non-zero terms, but the vertical one does not. A parser that used only the y of `window_rect` would also give 22, and the check could not tell the difference. With a `rect` at y 300 and the same `window_rect` y of 22, the right answer is 322, while the faulty parser still says 22 and fails.

So I want one more tree with a single output, placed at x 1920 and y 200, and a single workspace on it. The tiled nodes are Left, Film and Right in that order, with Film in full screen. The floating nodes are Lower and then Upper. By the documented order the result has to be Film, Upper, Lower, Left, Right. Plain tree order would give Left, Film, Right, Lower, Upper, so the two cannot be confused.

The numbers follow from the same addition that the present test explains. Left has its `rect` at 1920, 200 and its `window_rect` at 2, 22, so its content starts at 1922, 222 and measures 636 by 696. Lower has its `rect` at 2000, 300 with the same inset, so it starts at 2002, 322 and measures 296 by 200. Film, Upper and Right have a `window_rect` at 0, 0, so their bounds begin where their `rect` begins. Giving the inset to one tiled and one floating window also shows that the content rectangle is worked out the same way for both kinds.

I could instead add a floating window to the second output of `kTree`. That needs less text, but it changes a tree that already carries many cases, and a failure would be harder to read. It would also keep the full-screen window last among its siblings unless I reorder the tree as well. A separate tree with five windows has one purpose, and its expected rows sit right below it.

For the comparison I move the row type and the loop to namespace scope, as `ExpectedWindow` and `expect_windows`. The function takes the optional list exactly as `windows_of_sway_tree` returns it, so the check that there is a list at all moves inside it too. The expected rows become a `std::vector`, because a function parameter cannot keep the size of a plain array without a template. The file then names `std::optional` and `std::vector` itself, so it should include both headers directly.

No check may get weaker in the move. The helper still requires a list and an equal number of rows, and it still traces each row by its title. It compares title, owner, pid, layer 0 and all four bounds, and it stops before reading `bounds` if that value is missing. The fatal assertions now return from the helper and not from the test. That makes no difference here, because the call is the last statement in both tests.

The remarks on Game, Café and Below explain rows of one particular tree, so they stay in the first test and do not move into the shared function. The remark about pids held as doubles belongs to the row type and goes with it. The summary at the top of the file describes the tests one by one, so it needs a sentence about the third.

I deliberately leave some tempting cases out of the new tree. A floating window that is itself in full screen, or a window that has a `rect` but no `window_rect`, is not settled by the header comment or by the present checks. An expectation there would only be my guess about the parser. Every window in the new tree has an app id, a title and both rectangles, so the test depends only on documented behaviour.

Nothing outside the tests changes, and the parser should already satisfy the new case, since it follows from the header's contract and from the arithmetic that the first test relies on. What the test pins down is the order within one workspace and the sum of two non-zero vertical offsets. If either of these breaks later, the trace names the expected title of the row, and the failed comparison shows which field is wrong.

@@ -5,18 +5,51 @@
  * scratchpad and hidden-workspace windows and compares every field of the result. The second test
  * feeds malformed JSON, nesting that is too deep, an empty tree and a window with almost no
  * fields, and checks that failure (no list) is kept apart from an empty list and from a partial
- * entry.
+ * entry. The third test parses one workspace that holds a full-screen window, floating windows and
+ * tiled ones together, on an output away from the layout's origin, and compares the result in the
+ * same way as the first.
  */
 #include "platform/wayland/sway_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "wayland/window_list_checks.h"
 
 namespace kv {
 namespace {
+
+// One row of an expected list. Pids are held as doubles here, next to the coordinates, so that
+// each row is one flat initialiser.
+struct ExpectedWindow {
+  std::string title, owner;
+  double pid, x, y, width, height;
+};
+
+// Checks that there is a list and that it holds the rows of `expected`, in that order and no
+// others.
+void expect_windows(const std::optional<std::vector<WindowListEntry>>& windows,
+                    const std::vector<ExpectedWindow>& expected) {
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    const WindowListEntry& w = (*windows)[i];
+    EXPECT_EQ(w.title, expected[i].title);
+    EXPECT_EQ(w.owner_name, expected[i].owner);
+    EXPECT_EQ(w.owner_pid, expected[i].pid);
+    // Every entry comes back on layer 0.
+    EXPECT_EQ(w.layer, 0.0);
+    ASSERT_TRUE(w.bounds);
+    EXPECT_EQ(w.bounds->x, expected[i].x);
+    EXPECT_EQ(w.bounds->y, expected[i].y);
+    EXPECT_EQ(w.bounds->width, expected[i].width);
+    EXPECT_EQ(w.bounds->height, expected[i].height);
+  }
+}
 
 // A tree as sway sends it (trimmed to the fields read), two outputs: on
 // the first a tabbed pair beside a terminal with a title bar, and two
@@ -70,14 +103,7 @@
   // Only the six windows below come back. Stashed, Tab hidden and Elsewhere are dropped because
   // they have "visible": false, and container 7 is dropped because it is a layout node with no pid
   // or name.
-  const auto windows = windows_of_sway_tree(kTree);
-  ASSERT_TRUE(windows);
-  // Pids are held as doubles here, next to the coordinates, so that each row is one flat
-  // initialiser.
-  struct Expected {
-    std::string title, owner;
-    double pid, x, y, width, height;
-  } expected[] = {
+  const std::vector<ExpectedWindow> expected = {
       {"Game", "XGame", 180, 960, 0, 1920, 1080},  // full screen: in front of everything
       {"Above", "kv-test-window", 120, 150, 120, 300, 200},
       {"Below", "kv-test-window", 110, 100.5, 80, 300, 200},
@@ -88,24 +114,10 @@
   // The order is front to back: the full-screen window first, even though it comes last in the
   // tree, then the floating windows with the later one (Above) before the earlier one (Below),
   // then the tiled ones in tree order.
-  ASSERT_EQ(windows->size(), std::size(expected));
-  for (size_t i = 0; i < windows->size(); ++i) {
-    SCOPED_TRACE(expected[i].title);
-    // Game has a null app_id, so its owner comes from window_properties' class, XGame. Café's
-    // bounds are its rect shifted by its window_rect, 480+2 = 482 and 0+22 = 22, sized 476 by 516.
-    // Below keeps its fractional x of 100.5.
-    const WindowListEntry& w = (*windows)[i];
-    EXPECT_EQ(w.title, expected[i].title);
-    EXPECT_EQ(w.owner_name, expected[i].owner);
-    EXPECT_EQ(w.owner_pid, expected[i].pid);
-    // Every entry comes back on layer 0.
-    EXPECT_EQ(w.layer, 0.0);
-    ASSERT_TRUE(w.bounds);
-    EXPECT_EQ(w.bounds->x, expected[i].x);
-    EXPECT_EQ(w.bounds->y, expected[i].y);
-    EXPECT_EQ(w.bounds->width, expected[i].width);
-    EXPECT_EQ(w.bounds->height, expected[i].height);
-  }
+  // Game has a null app_id, so its owner comes from window_properties' class, XGame. Café's
+  // bounds are its rect shifted by its window_rect, 480+2 = 482 and 0+22 = 22, sized 476 by 516.
+  // Below keeps its fractional x of 100.5.
+  expect_windows(windows_of_sway_tree(kTree), expected);
 }
 
 TEST(SwayTree, AnswersThatAreNotATreeGiveNoListAndOddWindowsLackOnlyWhatTheyLack) {
@@ -133,5 +145,41 @@
   EXPECT_TRUE(only_a_bare_window_of(windows_of_sway_tree(R"({"nodes": [{"pid": 7, "visible": true}]})"), 7));
 }
 
+TEST(SwayTree, FullScreenWindowLeadsTheFloatingAndTiledWindowsOfItsOwnWorkspace) {
+  // Film is full screen and stands between two tiled windows, below two floating ones in the
+  // same workspace. The output starts at 1920, 200, so both offsets of a rect are non-zero.
+  constexpr const char* tree = R"({
+ "id": 1, "type": "root", "name": "root", "nodes": [
+  {"id": 2, "type": "output", "name": "HEADLESS-1", "rect": {"x": 1920, "y": 200, "width": 1280, "height": 720}, "nodes": [
+    {"id": 3, "type": "workspace", "name": "1", "nodes": [
+      {"id": 4, "type": "con", "name": "Left", "pid": 40, "visible": true, "app_id": "editor", "fullscreen_mode": 0,
+       "rect": {"x": 1920, "y": 200, "width": 640, "height": 720},
+       "window_rect": {"x": 2, "y": 22, "width": 636, "height": 696}},
+      {"id": 5, "type": "con", "name": "Film", "pid": 50, "visible": true, "app_id": "player", "fullscreen_mode": 1,
+       "rect": {"x": 1920, "y": 200, "width": 1280, "height": 720},
+       "window_rect": {"x": 0, "y": 0, "width": 1280, "height": 720}},
+      {"id": 6, "type": "con", "name": "Right", "pid": 60, "visible": true, "app_id": "mail", "fullscreen_mode": 0,
+       "rect": {"x": 2560, "y": 200, "width": 640, "height": 720},
+       "window_rect": {"x": 0, "y": 0, "width": 640, "height": 720}}],
+     "floating_nodes": [
+      {"id": 7, "type": "floating_con", "name": "Lower", "pid": 70, "visible": true, "app_id": "notes",
+       "rect": {"x": 2000, "y": 300, "width": 300, "height": 224},
+       "window_rect": {"x": 2, "y": 22, "width": 296, "height": 200}},
+      {"id": 8, "type": "floating_con", "name": "Upper", "pid": 80, "visible": true, "app_id": "kv-test-window",
+       "rect": {"x": 2100, "y": 350, "width": 300, "height": 200},
+       "window_rect": {"x": 0, "y": 0, "width": 300, "height": 200}}]}]}
+ ],
+ "floating_nodes": []
+})";
+  const std::vector<ExpectedWindow> expected = {
+      {"Film", "player", 50, 1920, 200, 1280, 720},
+      {"Upper", "kv-test-window", 80, 2100, 350, 300, 200},
+      {"Lower", "notes", 70, 2002, 322, 296, 200},  // inside its title bar and borders, as is Left
+      {"Left", "editor", 40, 1922, 222, 636, 696},
+      {"Right", "mail", 60, 2560, 200, 640, 720},
+  };
+  expect_windows(windows_of_sway_tree(tree), expected);
+}
+
 }  // namespace
 }  // namespace kv
